In the Sprite Editor's frame picture, a sprite covered by the selected one cannot be picked with the mouse. Pressing where they overlap keeps the selected sprite, whichever button is used, so the user has to find the covered one in the sprite list by its hex values.

The right button should step through the sprites under the pointer, from the selected one down to the next and round again, and with Shift held in the opposite direction. The picture should tell the user about this. Other presses should select as they do today.

picFrameEditor_MouseDown leaves its button parameter unnamed, so all mouse buttons do the same thing. It asks frameSpriteAt for the sprite at the point, passes frameTile_ as the preferred one, and hands any index that is not negative to lstFrameTiles_Click. By its contract, frameSpriteAt returns the preferred sprite when that sprite is under the point, and otherwise the last one in list order. Once a sprite is selected, pressing anywhere inside it therefore returns that same sprite.

That preference is right for a plain press, because the selected sprite is drawn in front and the user expects to hit what is visible. The cost is that overlapping sprites cannot be reached through the overlap. If two sprites have the same offsets, there is no uncovered area to press either, and the list is the remaining way to the lower one. Frames are built from 8 x 16 sprites that can be placed freely, so overlaps are an ordinary case.

I want the right button to do the stepping. It is already delivered to the slot and currently adds nothing over the left button, so no control or signal is needed. Changing frameSpriteAt itself would be the wrong place: its documented result is what a plain press needs, and it belongs to the core drawing code rather than to this window. Stepping on a repeated left press is also possible, but then a second press on the selected sprite would silently move the selection, which changes today's behaviour for everyone.

The stepping goes into a small local helper next to spriteCount. It first calls frameSpriteAt. If the answer differs from the selected sprite, the pointer is either over no sprite or over a place the selected sprite does not cover, and the helper returns that answer unchanged. The first right press on a new spot therefore picks the same sprite as a left press. Only when the selected sprite is under the pointer does the helper walk the list with wraparound, testing each rectangle from frameSpriteRect, and return the first other sprite that contains the point. Walking towards lower indices matches the drawing order, because sprites are drawn in list order and later ones lie on top.

Take three sprites with offsets (0, 0), (4, 0) and (20, 0) in hex. At 2x their boxes start at x = 160, 168 and 224, all with top 144 and size 16 x 32. The point (170, 150) lies in the first two. With sprite 1 selected, any press there gives 1 today. With the change, a right press computes (1 + 2) % 3 = 0, finds that sprite 0 contains the point and selects it. Another right press tries sprite 2, which does not contain the point, then sprite 1, and selects 1 again. A left press still gives 1.

Shift reverses the direction, which helps in a deep pile when the user steps one sprite too far. BitmapView already keeps the modifiers of the last press in pressModifiers, so the slot's signature can stay as it is. With only two sprites under the pointer, both directions lead to the same sprite.

The edge cases follow from the loop bounds. A press outside every sprite still gives -1 and leaves the selection alone. When the selected sprite is the only one under the pointer, the loop tries the others and the helper returns the selected index. With one sprite in the frame the loop does not run at all. With no sprites, frameSpriteAt should return -1, which differs from the selected index, so the helper returns before it reaches the modulo. Using spriteCount as the limit keeps the indexing inside both lists.

The picture also needs a tooltip, since nothing else would reveal the gesture. A test should pin down the cycle above in both directions, a right press where the selected sprite is not under the pointer, a right press on empty space, and a left press on the overlap that keeps the selection. Selecting a sprite this way writes nothing to the document, so the test can also check that the history gains no step.

@@ -5,7 +5,8 @@
  * draw from that copy. A committed field edit goes to the document through edits::setSpriteFrame,
  * and the document's changed signal then brings every view back through document_Changed. Handlers
  * call one another directly, so filling_, initializing_ and QSignalBlockers keep the window's own
- * updates from re-entering them.
+ * updates from re-entering them. Sprites of a frame may cover one another: a press on the frame
+ * picture keeps to the selected sprite, and the right button steps through those under the pointer.
  */
 #include "windows/frm_spr_edit.h"
 
@@ -76,6 +77,26 @@
     return std::min<int>(f.tileCount, static_cast<int>(std::min(f.tiles.size(), f.attributes.size())));
 }
 
+// The sprite a right press at (x, y) picks. When the selected sprite `front` is under the point,
+// it is the next one under it in list order, downwards or `upwards`, going round at the ends, and
+// `front` again when there is no other. Elsewhere it is the sprite any press picks; -1 for none.
+int nextSpriteAt(const SpriteFrame& f, int x, int y, int front, bool upwards)
+{
+    const int hit = frameSpriteAt(f, x, y, front);
+    if (hit != front)
+        return hit;
+    const int count = spriteCount(f);
+    // Going on by count - 1 and wrapping is going back by one.
+    const int step = upwards ? 1 : count - 1;
+    int i = front;
+    for (int tried = 1; tried < count; ++tried) {
+        i = (i + step) % count;
+        if (frameSpriteRect(f.tiles[static_cast<std::size_t>(i)]).contains(x, y))
+            return i;
+    }
+    return front;
+}
+
 }  // namespace
 
 frmSprEdit::frmSprEdit(const EditorContext& context)
@@ -132,6 +153,8 @@
     lblFrameAddr->setToolTip("Where the frame's sprite list and attribute list are");
 
     picFrameEditor = controls::picture(fraFrameEdit, "picFrameEditor", "Frame", kFrameViewSize, kFrameViewSize, 0, 0);
+    picFrameEditor->setToolTip("Click a sprite to select it; right-click steps down through the sprites under the "
+                               "pointer (with Shift: up)");
     // The frame's origin, the point its offsets count from.
     BitmapView::LineSet origin;
     origin.visible = true;
@@ -428,10 +451,15 @@
     txtFrame_Att->setText(hex2(editedFrame_.attributes[static_cast<std::size_t>(i)]));
 }
 
-void frmSprEdit::picFrameEditor_MouseDown(QPoint point, Qt::MouseButton)
-{
+void frmSprEdit::picFrameEditor_MouseDown(QPoint point, Qt::MouseButton button)
+{
+    // The right button reaches the sprites that the selected one covers; the others keep to the
+    // selected sprite while it is under the pointer.
+    const bool upwards = picFrameEditor->pressModifiers().testFlag(Qt::ShiftModifier);
+    const int i = button == Qt::RightButton
+        ? nextSpriteAt(editedFrame_, point.x(), point.y(), frameTile_, upwards)
+        : frameSpriteAt(editedFrame_, point.x(), point.y(), frameTile_);
     // A press outside every sprite gives a negative index and leaves the selection as it is.
-    const int i = frameSpriteAt(editedFrame_, point.x(), point.y(), frameTile_);
     if (i >= 0)
         lstFrameTiles_Click(i);
 }
